In `reg query`, the handling of `/v` and `/ve` is tangled into the code that prints a key's block. Whether one value was asked for is tested in several spots: when picking values, when deciding to print nothing, and again when deciding about subkey paths. The printing code also builds an intermediate list of pointers even when every value is shown, and visiting a key reports a status that is always success. Make the single-value query and the whole-key query separately readable, with block printing free of switches. Output and exit codes must stay as they are.

`Search::Visit` calls `PrintBlock` for each key, then prints the subkey paths if neither `recurse` nor `value` is set. `PrintBlock` looks like a printing helper, but it also decides what to print. It filters the values through `m_switches.value`, collects pointers to the survivors in `shown`, and returns early if a value was asked for and `shown` is empty. So the one question of whether a single value is wanted is asked three times across two functions, and a reader has to combine the answers to see what either kind of query does.

The two kinds of query are quite different. Without `/v`, a key always gets a block, even when it holds no values, and without `/s` its subkey paths follow. With `/v`, a key gets a block only if it holds the asked value, and subkey paths never appear. I want `Visit` to make that choice once, at the top. The asked-value case goes to a small helper, `PrintAsked`, and returns; what remains in `Visit` is the whole-key case, where only `recurse` still matters.

`PrintBlock` then prints the path and exactly the values it is given, with no knowledge of the switches. `PrintAsked` finds the value with `std::find_if` and `SameText`, the comparison used today, and hands `PrintBlock` a one-element vector. That copies one `NamedValue` for each matching key, which is negligible beside writing it out. In return the pointer vector disappears from the whole-key case, where it holds an entry for every value and filters nothing. `std::find_if` needs `<algorithm>`, which I include directly.

I considered keeping the filter and moving it into a function that returns the values to show. That would still need a rule that an empty result means silence with `/v` but a bare path without it, so the switch would be tested again after filtering. Separating the cases first removes that ambiguity. I also considered printing the asked value directly in its own function, but then the blank-line rule and the update of `m_found` would exist twice. Those belong in `PrintBlock` alone, because `m_found` both suppresses the leading blank line after the first block and answers `FoundAny`.

There is one subtle difference between the two forms: the present loop would show every value whose name matches, while `std::find_if` stops at the first. The registry matches value names without regard to the case of ASCII letters, so a key should not hold two names that differ only in case, and the existing comment already speaks of the asked value as a single one. The empty name that stands for `/ve` needs no special treatment, since `SameText` compares it with the default value's empty name like any other.

Take a key with values `Path` and `Lang` and a subkey `Cache`, queried with `/v lang`. Today `shown` ends up holding only a pointer to `Lang`, the path and that value are printed, and the subkey loop is skipped because `value` is set. In the new form `PrintAsked` finds `Lang`, `PrintBlock` prints the same path and value, and `Visit` has already returned before the subkey loop. With `/v Missing`, `shown` is empty and `PrintBlock` returns early today; in the new form `std::find_if` returns the end iterator and `PrintBlock` is not called. Either way `m_found` stays false.

`Visit` also returns an `LSTATUS` that is always `ERROR_SUCCESS`, which suggests a failure that cannot happen. I make it return nothing and let the lambda passed to `WalkKeys` supply the success status. `WalkKeys` takes a visitor that returns `LSTATUS`, while `ERROR_SUCCESS` is a `DWORD`, so I state the lambda's return type explicitly instead of leaving it to deduction.

Tests should pin the exact output, blank lines included. The useful cases are a plain query of a key with values and subkeys, a query of a key without values, `/v` in a different letter case, `/ve`, and `/v` with a missing name. A `/s /v` query where the value sits in two keys below the start is also worth having, because it shows that the leading blank line appears once and that keys without the value leave no trace.

@@ -3,6 +3,7 @@
 
 #include "platform/tools/reg/Reg.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -16,35 +17,41 @@
 public:
     explicit Search(const Switches& switches) : m_switches(switches) {}
 
-    // The key's block; without /s the paths of its subkeys follow it.
-    LSTATUS Visit(const std::string& path, const KeyContents& contents) {
+    // With /v the asked value's block, if the key holds it. Otherwise the block of all the key's
+    // values; without /s the paths of its subkeys follow it.
+    void Visit(const std::string& path, const KeyContents& contents) {
+        if (m_switches.value) {
+            PrintAsked(path, contents.values, *m_switches.value);
+            return;
+        }
         PrintBlock(path, contents.values);
-        if (!m_switches.recurse && !m_switches.value) {
+        if (!m_switches.recurse) {
             for (const std::string& name : contents.subkeys) {
                 std::cout << path << "\\" << name << "\n";
             }
         }
-        return ERROR_SUCCESS;
     }
 
     bool FoundAny() const { return m_found; }
 
 private:
-    // The key's path and its values, or with /v only the asked one, if the key holds it. Output
-    // begins with a blank line, and each block ends with one.
+    // A block with the value of that name alone; nothing if the key does not hold it.
+    void PrintAsked(const std::string& path, const std::vector<NamedValue>& values,
+                    const std::string& name) {
+        const auto asked =
+            std::find_if(values.begin(), values.end(),
+                         [&](const NamedValue& value) { return SameText(value.name, name); });
+        if (asked != values.end()) {
+            PrintBlock(path, {*asked});
+        }
+    }
+
+    // The key's path and the given values. Output begins with a blank line, and each block ends
+    // with one.
     void PrintBlock(const std::string& path, const std::vector<NamedValue>& values) {
-        std::vector<const NamedValue*> shown;
+        std::cout << (m_found ? "" : "\n") << path << "\n";
         for (const NamedValue& value : values) {
-            if (!m_switches.value || SameText(value.name, *m_switches.value)) {
-                shown.push_back(&value);
-            }
-        }
-        if (m_switches.value && shown.empty()) {
-            return;
-        }
-        std::cout << (m_found ? "" : "\n") << path << "\n";
-        for (const NamedValue* value : shown) {
-            PrintValue(*value);
+            PrintValue(value);
         }
         std::cout << "\n";
         m_found = true;
@@ -65,8 +72,9 @@
     KeyCloser closer(key);
     Search search(switches);
     LSTATUS status = WalkKeys(key, name.Full(), switches.recurse,
-                              [&](const std::string& path, const KeyContents& contents) {
-                                  return search.Visit(path, contents);
+                              [&](const std::string& path, const KeyContents& contents) -> LSTATUS {
+                                  search.Visit(path, contents);
+                                  return ERROR_SUCCESS;
                               });
     if (status != ERROR_SUCCESS) {
         return Fail(status);
